The motion blur example follows its arc for any time, while the library clamps ray times to the motion samples, which span 0 to 1. For a ray before 0 or after 1, the spheres therefore leave the boxes that the tree tests, and hits are wrong. Such rays should see the spheres where the nearest end of the motion puts them, and the example should check this, including at exactly 0 and 1.

`at` evaluates its arc for whatever time it is given. Its comment says that the time is 0 to 1, but nothing in the function enforces that. The library documents `Ray::time` as lying between the first motion sample (0) and the last (1), with other times clamped. For a time outside that range, the tree tests boxes from the first or last sample, while `at` may place the sphere somewhere else on the extended arc. A callback that passes the ray's time straight to `at` then intersects a sphere that is no longer inside the box that led to the call.

The numbers show how far apart the two get. At time 1.5 the present expression moves a centre by 3.0 in x and by 1.5 * 1.5 - 2.0 * 2.25 = -2.25 in z. The last sample belongs to time 1, where the offset is 2.0 in x and -0.5 in z. At time -0.5 the present offset is -1.0 in x and -1.25 in z, although the first sample has no offset at all. With the time clamped, 1.5 gives exactly the offset of 1, and -0.5 gives that of 0. Times inside the range, such as 0.5, keep their offset of 1.0 in x and 0.25 in z.

I clamp inside `at` rather than where rays are made. A ray with a time out of range is valid input for the library, so the example should show an intersection function that agrees with it. Clamping `ray.time` beforehand would only hide the mismatch. Clamping in the callback alone would leave any other use of `at` to repeat the same rule. I also don't need to know whether the ray handed to the callback carries the original time or a clamped one, because `at` gives the same sphere for both. `std::clamp` needs `<algorithm>`, and the library's headers already rely on C++17.

The check should use the times -0.5, 0.0, 1.0 and 1.5. The two ends matter because they are the last times at which clamping changes nothing, and the other two lie clearly outside. For the expected answer I place the spheres with `at` at exactly 0.0 or 1.0, not at the ray's own time. Otherwise an error in the clamping could appear on both sides of the comparison and go unnoticed. The closest item from the tree then has to match the one from `find_closest` for each of 100 rays.

A comparison of items also succeeds when both sides find nothing, so I require at least one hit for each of the four times. The results feed into `right`, so a mismatch leads to the existing "WRONG" output and exit code 1. The line that reports the blurred pixels and the condition on `partly_count` stay as they are, because the new rays are counted separately.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Motion blur: boxes at several times, and rays that each have a time.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "easy_sphere.h"
 
 namespace {
 
-/// On an arc: fast at first, then it falls. The time is 0 to 1.
+/// On an arc: fast at first, then it falls. The time is 0 to 1; others are clamped, as the library
+/// clamps those of rays, so that a sphere never leaves the boxes that the tree has for it.
 Sphere at(const Sphere& sphere, double time) {
-    return {sphere.center + gas::Vector{2.0 * time, 0.0, 1.5 * time - 2.0 * time * time},
+    const double held = std::clamp(time, 0.0, 1.0);
+    return {sphere.center + gas::Vector{2.0 * held, 0.0, 1.5 * held - 2.0 * held * held},
             sphere.radius};
 }
 
@@ -57,6 +60,28 @@
         partly_count += hit_count > 0 && hit_count < 8 ? 1 : 0;
     }
     std::printf("%u of 100 pixels are blurred\n", partly_count);
+
+    // Rays at either end of the motion, and beyond it, see the spheres where that end has them.
+    for (const double time : {-0.5, 0.0, 1.0, 1.5}) {
+        std::vector<Sphere> moved;
+        for (const Sphere& sphere : spheres)
+            moved.push_back(at(sphere, time < 0.5 ? 0.0 : 1.0));
+
+        unsigned hit_count = 0;
+        for (unsigned pixel = 0; pixel < 100; ++pixel) {
+            gas::Ray ray = {{0.1 * pixel - 5.0, -20.0, 2.0}, {0.0, 1.0, 0.0}};
+            ray.time = time;
+            const gas::Hit hit =
+                tree.closest_hit(ray, [&](std::uint32_t item, const gas::Ray& asked) {
+                    return intersect(at(spheres[item], asked.time), asked);
+                });
+            hit_count += hit ? 1 : 0;
+            right = right && hit.item == find_closest(moved, ray).item;
+        }
+        // Rays that all miss would show nothing.
+        right = right && hit_count > 0;
+    }
+
     right = right && tree.motion_sample_count() == sample_count && partly_count > 5;
     std::puts(right ? "as expected" : "WRONG");
     return right ? 0 : 1;
